The detector model breaks down on frames with more than 2,147,483,647 pixels. ImageBuffer computes its own byte positions in size_t, but the model works out map and integral-image positions in int, and its running totals are int as well. On a very large frame those values overflow, so the model reads and writes the wrong places and its answer means nothing. Positions and running totals should stay correct for any frame that an ImageBuffer can hold in memory. Results for frames of ordinary size must stay exactly as they are, because the sample clip is checked against them.

The maps hold one byte per pixel, and the code finds a pixel with expressions such as size_t(y * w + x). The cast looks like protection against large frames, but it is applied too late. y, w and x are all int, so the product and the sum are computed in int first, and only the finished result is converted to size_t. If the product does not fit, that is signed overflow, which is undefined behaviour, and the cast cannot repair it.

The same pattern appears wherever a map is touched: in both morphology loops, in the store into white, in the construction of sum, in the count lambda and in the map test inside the motion loop. The vectors themselves are allocated with size_t(w + 1) * size_t(h + 1) and similar products, which widen before multiplying. ImageBuffer::Pixel does the same for the frame bytes. The storage is therefore large enough, and only the index arithmetic lags behind.

Take a frame of 50000 x 50000 and the pixel at x = 0, y = 42950, which Dilate visits. The position should be 2147500000, but an int ends at 2147483647. Where the overflow happens to wrap, the int becomes -2147467296, and converting that to size_t gives 18446744071562084320 on a 64-bit platform, far outside the map. With each factor widened first, the position is 2147500000, as it should be. For an ordinary 320 x 240 frame nothing changes: x = 100, y = 80 gives 25700 either way.

I want one small helper, Index, that takes x, y and the row width and widens all three before it multiplies. Correcting each expression in place would also work, but every lookup would then carry three casts, and the integral image expressions are already hard to read with their (w + 1) factors. With a helper the rule is stated once, and a later lookup is less likely to put the cast in the wrong place again. The row width has to be a parameter because a map has rows of w entries while sum has rows of w + 1. For the 320 x 240 frame, the entry of sum at x = 101, y = 81 is at 81 * 321 + 101 = 26102 in both forms.

Positions are not the only int values that grow with the frame. Each entry of sum is a count of set pixels, and the construction adds two entries before it subtracts the third. If about 1.1 billion map pixels are set, a single entry still fits in an int, but the intermediate total approaches 2.2 billion and does not. Correct positions alone would only move the failure to a somewhat larger frame, so I make the entries int64_t.

The count lambda can still return int. Its result is the number of set pixels in one rectangle, and the motion code works with a window of kWindowRows by kWindowColumns, so the final value is small. The subtraction runs on the 64-bit entries, and only the finished count is converted. The callers of count therefore keep their int comparisons unchanged. The cost is that sum takes twice the memory, about 619 kB instead of 309 kB for a 320 x 240 frame, which I accept in a test model.

The sums x + dx and y + dy stay in int, because the loops bound them by w and h. The loop order, the thresholds and the overlap rule are untouched, so the windows are accepted in the same order with the same counts. The sample test calls ModelCandidates and ModelWhitePixels, and both keep their signatures and results.

The failing case is hard to pin down in a test, since the frame alone needs about 7.5 GB at three bytes per pixel, and a long flat frame needs just as many pixels. A useful test therefore guards the ordinary case: a small synthetic frame with a moving blob, whose candidate centre is known, and a still one that yields no candidate. That would catch swapped coordinates or a wrong row width, which are the likely mistakes when rewriting these lookups.

@@ -27,15 +27,22 @@
 
 using Map = std::vector<uint8_t>;
 
+// The position of (x, y) in packed rows of the given width. Each value is widened before the
+// multiplication, as in ImageBuffer::Pixel: a cast of the finished int product comes too late
+// for a frame whose pixel count does not fit in an int.
+size_t Index(int x, int y, int width) {
+  return size_t(y) * size_t(width) + size_t(x);
+}
+
 Map Dilate(const Map& in, int w, int h) {
   // Reads in and writes out, so pixels set here do not spread again. Each pixel grows towards
   // higher x and y.
   Map out = in;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (in[size_t(y * w + x)])
+      if (in[Index(x, y, w)])
         for (int dy = 0; dy < 4 && y + dy < h; ++dy)
-          for (int dx = 0; dx < 4 && x + dx < w; ++dx) out[size_t((y + dy) * w + x + dx)] = 1;
+          for (int dx = 0; dx < 4 && x + dx < w; ++dx) out[Index(x + dx, y + dy, w)] = 1;
   return out;
 }
 
@@ -47,8 +54,8 @@
     for (int x = 0; x + 3 < w; ++x) {
       bool all = true;
       for (int dy = 0; dy < 4 && all; ++dy)
-        for (int dx = 0; dx < 4 && all; ++dx) all = in[size_t((y + dy) * w + x + dx)] != 0;
-      out[size_t(y * w + x)] = all;
+        for (int dx = 0; dx < 4 && all; ++dx) all = in[Index(x + dx, y + dy, w)] != 0;
+      out[Index(x, y, w)] = all;
     }
   return out;
 }
@@ -67,7 +74,7 @@
       const int difference = (B - G) * (B - G) + (R - B) * (R - B);
       // The integer mean must reach 151. Channel gaps of 24 and 24 give 1152 and pass; 25 and 25
       // give 1250 and fail against 1225.
-      white[size_t(y * w + x)] = intensity > 150 && difference < 35 * 35;
+      white[Index(x, y, w)] = intensity > 150 && difference < 35 * 35;
     }
   return white;
 }
@@ -79,14 +86,18 @@
   // second Erode, while a solid 4 x 4 block comes through unchanged.
   const Map map = Dilate(Erode(Erode(Dilate(ModelWhitePixels(current), w, h), w, h), w, h), w, h);
   // Sums over rectangles from an integral image: sum[y][x] counts the pixels below and left.
-  std::vector<int> sum(size_t(w + 1) * size_t(h + 1), 0);
+  // Its rows are one entry longer than the map's. The entries are 64-bit because they grow with
+  // the frame, and two of them are added before the third is subtracted.
+  const int sumWidth = w + 1;
+  std::vector<int64_t> sum(size_t(sumWidth) * size_t(h + 1), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      sum[size_t((y + 1) * (w + 1) + x + 1)] = map[size_t(y * w + x)] + sum[size_t(y * (w + 1) + x + 1)] +
-                                                sum[size_t((y + 1) * (w + 1) + x)] - sum[size_t(y * (w + 1) + x)];
+      sum[Index(x + 1, y + 1, sumWidth)] = map[Index(x, y, w)] + sum[Index(x + 1, y, sumWidth)] +
+                                           sum[Index(x, y + 1, sumWidth)] - sum[Index(x, y, sumWidth)];
+  // The count of one window is small, so it is an int again once the entries are subtracted.
   auto count = [&](int x, int y, int cw, int ch) {
-    return sum[size_t((y + ch) * (w + 1) + x + cw)] - sum[size_t(y * (w + 1) + x + cw)] -
-           sum[size_t((y + ch) * (w + 1) + x)] + sum[size_t(y * (w + 1) + x)];
+    return int(sum[Index(x + cw, y + ch, sumWidth)] - sum[Index(x + cw, y, sumWidth)] -
+               sum[Index(x, y + ch, sumWidth)] + sum[Index(x, y, sumWidth)]);
   };
   struct Window {
     int x0, y0;
@@ -113,7 +124,7 @@
       int pixels = 0, moved = 0;
       for (int y = y0; y < y0 + kWindowRows; ++y)
         for (int x = x0; x < x0 + kWindowColumns; ++x) {
-          if (!map[size_t(y * w + x)]) continue;
+          if (!map[Index(x, y, w)]) continue;
           ++pixels;
           const uint8_t* a = current.Pixel(x, y);
           const uint8_t* b = previous.Pixel(x, y);
